TbColSetColor in the browse columns decides cell colours through a chain of closures that are assigned, replaced and wrapped in one another. Which rule wins, whether the field's own rule, the mark, the zebra tint or the pink for negative numbers, can only be worked out by replaying those assignments in order. That makes it risky to touch any single rule. Please rework the colour decision so that the order of the rules can be read directly, separate from the collecting of the column's settings. The colours of every cell must stay exactly as they are today.

TbColSetColor does two jobs at once. It reads the settings that matter for a column, which are the Negativ and Zebra switches, the tint, the alias, the heading text and the field's colour rule. At the same time it builds the decision itself out of four std::function variables named fg, zebra, rowRule and bg. The colour block at the end then captures fg and bg in whatever state the assignments have left them.

The awkward part is that precedence is a side effect of assignment order. fg starts as a function returning NIL, may become the pink rule, and may be set back to a function returning NIL further down when a field rule exists. bg starts as a wrapper that ignores the value and calls rowRule, and is replaced by a second lambda if there is a field rule. Nobody can answer "what beats what" from one spot, because the answer is spread over the whole function.

The calls at paint time are just as indirect. For an unmarked cell the block calls bg, bg calls rowRule, and rowRule calls zebra, so three type-erased calls lead to one modulo test. I do not claim that this is slow in practice, since I have no measurement. It does mean that someone stepping through a wrong colour passes through several lambdas that carry no name of their own.

The decision itself is small. The foreground is pink for a negative number, provided the column qualifies and has no field rule. The background is the field rule's colour where the rule holds, then cyan for a marked record, then the tint on even rows, then NIL. That is a short list of conditions, and I want it written as plain ifs in that order.

So I put the collected settings into a struct, CellColorRules, in the unnamed namespace, with a foreground method, a background method and a cell method that answers the block's call. TbColSetColor only fills the struct and hands it to the block. The struct lives entirely in the source file, so the class declaration is untouched, and colgen.cpp, which calls TbColSetColor on its columns, compiles against the same signature.

I consider keeping the closures and only reordering them, for example by building the field rule first. That would shorten the function a little, but a reader would still have to combine captured functions in their head. Private methods on XbpZemColumn are another option, but the block would then need a reference back to the column that stores it. A self-contained value copied into the block avoids that cycle.

The weak reference to the browse has to survive the rework. The block is stored in the column, so a shared pointer to the browse would keep it alive for as long as the column exists. The struct therefore holds a std::weak_ptr and background locks it for each cell. When the lock fails, the mark check is skipped and the tint test follows, which is the same fallback that rowRule has.

Zebra needs no flag of its own. Today, with the switch off, zebra returns NIL for every row. With it on, it returns the tint for even rows and NIL for odd ones. If the struct's tint simply stays NIL while the switch is off, the single expression on row % 2 gives the same result in both cases. The tint is still read once while TbColSetColor runs, so a later change of TbrowColor still needs another call.

The negative rule needs more care. The present code evaluates dataLink whenever Negativ is on, even if a field rule later discards the pink. I could skip that evaluation for columns with a rule, but a data link may be an arbitrary block, and not running it would be a change in behaviour. I keep the evaluation where it is, store its outcome in pinkNegatives, and let foreground return NIL first when there is a rule.

The field rule counts only if ZemBGColorBlock holds a ZemColors object whose ZemLogicBlock is a block. I move that test into a small function, fieldRuleOf, which returns null otherwise. After that, a non-null rule means a usable rule, and neither foreground nor background has to repeat the check. The test is still made when the colours are set, not on each paint, and the heading text is still taken at that same moment.

Take a column without a field rule, with Negativ and Zebra on, numeric on the current record. A cell with value -5 in a marked row 4 gives {PINK, CYAN} at present: fg sees a number below zero, and rowRule finds the mark before it asks zebra. Under the struct, foreground finds no rule and a negative number, and background returns CYAN before it reaches the tint. The value 5 in an unmarked row 3 gives {NIL, NIL} both ways.

Now give the same column a field rule. For -5 in a marked row 4 where the rule holds, the present code gives {NIL, ZemColor}, because fg has been replaced and bg asks the rule first. If the rule does not hold, the result is {NIL, CYAN}, with no pink. The struct gives the same two answers, since foreground returns NIL as soon as a rule exists and background only moves on to the mark after zemColorHolds says no. That loss of pink looks debatable to me, but it is stated as intended, so I leave it alone.

The call convention of the block also stays. The value is argument 0, the row is argument 2, and a call without a numeric row counts as row 0, which is even and therefore takes the tint. The foreground is worked out before the background, because the elements of a braced list are evaluated left to right. I keep that order, since zemColorHolds and the mark lookup probably run code that belongs to the browse or the field.

A test should pin the precedence as a table: field rule holding or not, marked or not, even or odd row, negative or positive value. It should compare both elements of the returned array. Two further cases deserve a place, namely a block called after its browse is gone, which must fall back to the tint, and a heading changed after TbColSetColor, where the rule must still receive the old title. columns_test.cpp already calls TbColSetColor, so such cases fit there, although I still have to check which of them it covers.

@@ -2,9 +2,10 @@
  * Sets up the columns of the table browser and decides the colours of their cells. A column is
  * built by init, reached by name through the class objects registered at the end, which merges the
  * caller's presentation pairs with the defaults. TbColSetColor is a later step that needs the
- * browse, its alias and tint as well as the column's heading and data link, and it leaves behind a
- * block that gives foreground and background for a cell. A second column class has a heading of
- * two rows and is configured without those defaults.
+ * browse, its alias and tint as well as the column's heading and data link. It only collects these
+ * settings; CellColorRules holds them and decides foreground and background, and the block left
+ * behind in the column asks it for each cell. A second column class has a heading of two rows and
+ * is configured without those defaults.
  */
 #include "WFUNX/browse/columns.h"
 
@@ -59,6 +60,60 @@
     return b.callMethod("TbIsRecMArked", {}, r) && r.isLogical() && r.asBool();
 }
 
+// The colour rule of a column's field; null when the value holds none or the rule has no condition.
+std::shared_ptr<ZemColors> fieldRuleOf(const Value& v)
+{
+    auto rule = std::dynamic_pointer_cast<ZemColors>(v.isObject() ? v.asObject() : nullptr);
+    return rule && rule->ZemLogicBlock.isBlock() ? rule : nullptr;
+}
+
+// The settings that decide the cell colours of one column, as TbColSetColor found them, and the
+// order in which they count. NIL as a colour means that the cell has none of its own.
+struct CellColorRules {
+    // Weak: the colour block holding these rules must not keep the browse alive.
+    std::weak_ptr<XbpZemBrowse> browse;
+    // The field's own rule; null for a column without one.
+    std::shared_ptr<ZemColors> rule;
+    // What the field's rule is given besides the cell value.
+    std::string alias;
+    std::string title;
+    // The column shows numbers and the negative ones are to stand out.
+    bool pinkNegatives = false;
+    // The background of even rows; NIL when the rows are not tinted.
+    Value tint;
+
+    // With a field rule the pink for negative numbers is dropped for the whole column, also in
+    // cells where the rule does not hold.
+    Value foreground(const Value& v) const
+    {
+        if (rule || !pinkNegatives)
+            return Value();
+        return v.isNumeric() && v.asNum() < 0 ? Value(xbe::clr::PINK) : Value();
+    }
+
+    // The field's own rule comes first, then the mark, then the zebra tint: without a field rule
+    // a marked row 4 is cyan, an unmarked row 4 gets the tint and an unmarked row 3 gets NIL.
+    Value background(const Value& v, int row) const
+    {
+        if (rule && zemColorHolds(*rule, v, alias, title))
+            return rule->ZemColor;
+        const auto b = browse.lock();
+        if (b && recordMarked(*b))
+            return Value(xbe::clr::CYAN);
+        return row % 2 == 0 ? tint : Value();
+    }
+
+    // Answers the column's colour block, called with (value, column, row): {foreground, background}.
+    Value cell(Args a) const
+    {
+        const Value& v = arg(a, 0);
+        // A call without a row number is treated as row 0, which is even and so takes the zebra
+        // tint if there is one.
+        const int row = arg(a, 2).isNumeric() ? int(arg(a, 2).asNum()) : 0;
+        return Value::array({foreground(v), background(v, row)});
+    }
+};
+
 }  // namespace
 
 void XbpZemColumn::init(Args args)
@@ -80,50 +135,27 @@
 
 void XbpZemColumn::TbColSetColor(XbpZemBrowse& browse)
 {
-    const std::string alias = browse.alias();
+    CellColorRules colors;
+    colors.alias = browse.alias();
     // The colour block is stored in the column, so a strong reference here would keep the browse
     // alive as long as the column. Once the browse is gone, marking no longer counts and the zebra
     // rule alone decides.
-    std::weak_ptr<XbpZemBrowse> weak = std::static_pointer_cast<XbpZemBrowse>(browse.self());
-    std::function<Value(const Value&)> fg = [](const Value&) { return Value(); };
-    std::function<Value(int)> zebra = [](int) { return Value(); };
+    colors.browse = std::static_pointer_cast<XbpZemBrowse>(browse.self());
 
     // The negative-number rule only for a column that is numeric on the record current now.
-    if (ZemDef().getBool(ZD::Negativ) && xb::evalBlock(dataLink).isNumeric())
-        fg = [](const Value& v) { return v.isNumeric() && v.asNum() < 0 ? Value(xbe::clr::PINK) : Value(); };
+    colors.pinkNegatives = ZemDef().getBool(ZD::Negativ) && xb::evalBlock(dataLink).isNumeric();
     if (ZemDef().getBool(ZD::Zebra)) {
-        Value tint;
         // The tint is read once, now; a later change of TbrowColor shows only after TbColSetColor
         // has run again.
-        browse.getMember("TbrowColor", tint);
-        zebra = [tint](int row) { return row % 2 == 0 ? tint : Value(); };
-    }
-    // Marked rows come before the zebra tint: a marked row 4 is cyan, an unmarked row 4 gets the
-    // tint and an unmarked row 3 gets NIL, meaning no colour of its own.
-    std::function<Value(int)> rowRule = [weak, zebra](int row) {
-        auto b = weak.lock();
-        return b && recordMarked(*b) ? Value(xbe::clr::CYAN) : zebra(row);
-    };
-    std::function<Value(const Value&, int)> bg = [rowRule](const Value&, int row) { return rowRule(row); };
-    auto rule = std::dynamic_pointer_cast<ZemColors>(ZemBGColorBlock.isObject() ? ZemBGColorBlock.asObject() : nullptr);
-    if (rule && rule->ZemLogicBlock.isBlock()) {
-        const std::string title = heading()->caption();
-        // The field's own rule comes before marks and zebra, which apply only where it does not
-        // hold. The heading text is taken now, so the rule keeps seeing this title even if the
-        // caption changes.
-        bg = [rule, rowRule, alias, title](const Value& v, int row) {
-            return zemColorHolds(*rule, v, alias, title) ? rule->ZemColor : rowRule(row);
-        };
-        // With a field rule the pink for negative numbers is dropped for the whole column, also in
-        // cells where the rule does not hold.
-        fg = [](const Value&) { return Value(); };
-    }
-    colorBlock = Value(xb::makeBlock([fg, bg](Args a) {
-        // A call without a row number is treated as row 0, which is even and so takes the zebra
-        // tint if there is one.
-        const int row = arg(a, 2).isNumeric() ? int(arg(a, 2).asNum()) : 0;
-        return Value::array({fg(arg(a, 0)), bg(arg(a, 0), row)});
-    }));
+        browse.getMember("TbrowColor", colors.tint);
+    }
+    colors.rule = fieldRuleOf(ZemBGColorBlock);
+    // The heading text is taken now, so the rule keeps seeing this title even if the caption
+    // changes.
+    if (colors.rule)
+        colors.title = heading()->caption();
+    // The block owns the collected rules and does not refer back to the column that stores it.
+    colorBlock = Value(xb::makeBlock([rules = std::move(colors)](Args a) { return rules.cell(a); }));
 }
 
 void XbpZemColumn::release()
